Add an optional keyword-only `timeout`, in seconds, to `move_joint_positions` and to the surface gripper's `close` and `open`. Unless `asynchronous` is set, the bridge may reply only once the motion has ended, yet the wait is bounded by the client's general timeout. One slow move therefore needs a separately configured client or a looser timeout for everything. The value should replace the client's timeout for that one call, while its retries, deadline and other options still apply. A zero, negative or non-finite value should raise ValueError before any request. Calls without `timeout` must behave as today. Document the argument in the docstrings.

The three operations are thin wrappers. Each lambda passes its converted arguments to the C++ family inside `released`, and the request runs with whatever timeout the client was built with. The code already admits that this is awkward. The docstring of `move_joint_positions` says that a long move needs a timeout above its duration and sends the user to `client.with_options(timeout=...)`, and the comment in `close` says that a reply which waits for the gripper is still bounded by the client's timeout. The duration belongs to the single motion, but the only setting for it belongs to the client.

Take a client with a timeout of 5 seconds and a move that lasts 12 seconds. Today `move_joint_positions(path, positions)` has its attempt cut off at 5 seconds. Transport errors are retried up to the client's retry count, so the same drive request may go out again before TransportError is finally raised. With `timeout=20`, the attempt may last up to 20000 milliseconds, so the reply at 12 seconds arrives normally. Without the argument, the call behaves exactly as it does now.

The C++ methods take no timeout, and I don't want to change the library for this. Every family exposes `client()`, and `IsaacSimClient::withOptions` returns a sibling with the same label and URLs but its own timeout, retry count and options. Its header describes it as cheap enough to make per call, because it copies the settings and opens nothing. That is the right tool here. Changing the shared client's timeout is not possible, since its settings never change after construction, and it would be wrong anyway because several threads may share one client.

I put this in one helper, `releasedWithin`, which takes the client, the optional timeout and a callable that receives a client. Without a timeout it calls the callable on the original client inside `released`. With one, it builds the sibling from `client.maxRetries()` and `client.options()` and calls the callable on that instead. The lambdas then reach the operation through `client.articulation` or `client.surfaceGripper`. That matters because a copied client's families are bound to the copy, whereas calling through `a` or `g` would silently use the old timeout.

The GIL needs care. `ClientOptions` holds things such as an interruption hook, and in this binding the options probably can lead to Python callables. Copying or destroying such an object without the GIL could touch a reference count unsafely. I therefore create the sibling before entering `released` and let it go out of scope after `released` has returned, so that both its construction and its destruction happen with the GIL held. Only the request itself runs without it, as today.

For the conversion I use `millisecondsOf` with the argument name `timeout`. It raises ValueError for NaN and infinity, and it rounds up, so a tiny positive duration stays positive. It lets zero and negative values through for the library to refuse, and the client's construction throws `std::invalid_argument` for a timeout of zero or less, which pybind11 turns into ValueError. So `timeout=0` and `timeout=float("nan")` both fail before anything is sent, and the helper needs no range check of its own.

The argument is keyword-only, placed after `asynchronous`. Positional calls that are valid today stay valid, and nobody can write a bare number after a bool and leave the reader guessing what it means. The default is None, which converts to an empty optional. The argument also works together with `asynchronous=True`: the bridge then replies early, and the timeout simply bounds that shorter exchange.

The new timeout applies per attempt, not to the call as a whole. Because I copy the options unchanged, a client deadline still covers all attempts and pauses, and each attempt is cut to what is left of it. A timeout of 20 seconds on a client with a deadline of 10 seconds therefore cannot wait for 20. I think that is correct, since a deadline is an explicit promise about the whole call, but it has to be documented or it will surprise someone.

That wording is the same for all three operations, so I add a `waitingDoc` function beside `doc`, which appends the timeout text before the common text about the reply. The docstring of `move_joint_positions` then points at its own `timeout` instead of at `client.with_options`, and the comment in `close` has to change too, because the client's timeout is no longer the only bound.

A test should use a bridge that delays its reply beyond a short client timeout. It should check that each operation fails without the argument, succeeds with a larger `timeout`, and sends the same body in both cases. It should also check that zero, a negative number, NaN and infinity raise ValueError with no request received, that a later call without the argument is bounded by the client's own timeout again, and that a shorter deadline still ends the call.

@@ -77,6 +77,19 @@
   // Only None is treated as absent; every other value, JSON_NULL included, goes to toJson.
   if (value.is_none()) return std::nullopt;
   return toJson(value);
+}
+
+// Runs `call` on `client` with the GIL released, for operations whose reply may wait for a motion to end.
+// A `timeout` (seconds) replaces the client's timeout for this call alone; None keeps it.
+template <typename Call>
+nlohmann::json releasedWithin(IsaacSimClient& client, optional<double> timeout, const Call& call) {
+  if (!timeout) return released([&] { return call(client); });
+  // The sibling keeps the retry count and every option, the deadline included. It is made and
+  // destroyed with the GIL held, because the copied options may lead to Python callables. A bad
+  // timeout raises ValueError here, before any request.
+  IsaacSimClient sibling =
+      client.withOptions(millisecondsOf(*timeout, "timeout"), client.maxRetries(), client.options());
+  return released([&] { return call(sibling); });
 }
 
 // A str is returned so that str.format prints a missing axis as None and a present one as
@@ -127,6 +140,15 @@
 // The temporary lives until the end of that full chained statement.
 std::string doc(const char* what) { return std::string(what) + kReturns; }
 
+// As doc, for the operations that take a `timeout` of their own (see releasedWithin).
+std::string waitingDoc(const char* what) {
+  return doc((std::string(what) +
+              "\n`timeout` (seconds) replaces the client's timeout for each attempt of this call; None keeps it.\n"
+              "The client's retries and deadline still apply. Raises ValueError for a timeout that is not\n"
+              "positive and finite.")
+                 .c_str());
+}
+
 using PrimPath = Text<kPrimPath>;
 
 // Every operation takes the prim path as a Text<kPrimPath>, which is converted while pybind11
@@ -185,16 +207,19 @@
       .def(
           "move_joint_positions",
           [](Articulation& a, const PrimPath& path, const Positions& positions, const Indices& indices,
-             bool asynchronous) {
-            // asynchronous only changes when the bridge replies. The client's per-attempt timeout
-            // still applies, as the docstring warns.
-            return released([&] { return a.moveJointPositions(path, positions, indices, asynchronous); });
-          },
-          "prim_path"_a, "positions"_a, "indices"_a = py::none(), "asynchronous"_a = false,
-          doc("POST /articulations/<prim_path>/move_j {\"asynchronous\", \"indices\", \"joint_positions\"}: drives\n"
+             bool asynchronous, optional<double> timeout) {
+            // asynchronous only changes when the bridge replies. Each attempt is still bounded, by
+            // timeout when given and by the client's own otherwise.
+            return releasedWithin(a.client(), timeout, [&](IsaacSimClient& client) {
+              return client.articulation.moveJointPositions(path, positions, indices, asynchronous);
+            });
+          },
+          "prim_path"_a, "positions"_a, "indices"_a = py::none(), "asynchronous"_a = false, py::kw_only(),
+          "timeout"_a = py::none(),
+          waitingDoc(
+              "POST /articulations/<prim_path>/move_j {\"asynchronous\", \"indices\", \"joint_positions\"}: drives\n"
               "the joints to `positions` (as for set_joint_positions). The reply comes when the move ends unless\n"
-              "`asynchronous`: a long move needs a timeout above its duration, e.g. through\n"
-              "client.with_options(timeout=...).")
+              "`asynchronous`: a long move needs a `timeout` above its duration.")
               .c_str())
       .def(
           "assemble_robot",
@@ -296,22 +321,27 @@
            doc("GET /surface_grippers/<prim_path>: the gripper's description.").c_str())
       .def(
           "close",
-          [](SurfaceGripper& g, const PrimPath& path, bool asynchronous) {
+          [](SurfaceGripper& g, const PrimPath& path, bool asynchronous, optional<double> timeout) {
             // The open and close flags are plain bools. A reply that waits for the gripper is
-            // still bounded by the client's timeout.
-            return released([&] { return g.close(path, asynchronous); });
-          },
-          "prim_path"_a, "asynchronous"_a = false,
-          doc("POST /surface_grippers/<prim_path>/close {\"asynchronous\"}: closes the gripper (the reply\n"
+            // bounded by timeout when given, and by the client's own otherwise.
+            return releasedWithin(g.client(), timeout, [&](IsaacSimClient& client) {
+              return client.surfaceGripper.close(path, asynchronous);
+            });
+          },
+          "prim_path"_a, "asynchronous"_a = false, py::kw_only(), "timeout"_a = py::none(),
+          waitingDoc(
+              "POST /surface_grippers/<prim_path>/close {\"asynchronous\"}: closes the gripper (the reply\n"
               "comes when it is closed unless `asynchronous`).")
               .c_str())
       .def(
           "open",
-          [](SurfaceGripper& g, const PrimPath& path, bool asynchronous) {
-            return released([&] { return g.open(path, asynchronous); });
-          },
-          "prim_path"_a, "asynchronous"_a = false,
-          doc("POST /surface_grippers/<prim_path>/open {\"asynchronous\"}: opens the gripper.").c_str())
+          [](SurfaceGripper& g, const PrimPath& path, bool asynchronous, optional<double> timeout) {
+            return releasedWithin(g.client(), timeout, [&](IsaacSimClient& client) {
+              return client.surfaceGripper.open(path, asynchronous);
+            });
+          },
+          "prim_path"_a, "asynchronous"_a = false, py::kw_only(), "timeout"_a = py::none(),
+          waitingDoc("POST /surface_grippers/<prim_path>/open {\"asynchronous\"}: opens the gripper.").c_str())
       .def("get_status", query(&SurfaceGripper::getStatus), "prim_path"_a,
            doc("GET /surface_grippers/<prim_path>/status.").c_str())
       .def("get_properties", query(&SurfaceGripper::getProperties), "prim_path"_a,
